`--port 2` can silently pick the wrong device. When the options file is found but cannot be read, its mapping is ignored and the number is resolved as if nothing were mapped, which is dangerous before a write to a station. That case should be an error naming the file and the reason. A missing options file must stay acceptable, and device paths must keep working.

The other port failures should be clearer too. A refused number should be quoted, commands requiring `--port` should show the usage for an out-of-range or empty value, and a port that fails to open should never end silently.

The serious weakness is in the one-argument `resolvePort`. For a number from 1 to 7 it passes `OptionsFile().document()` to the other overload, and `document()` is declared to return an empty document when the file is missing or unreadable. Those two cases mean different things. A missing file says that the user never mapped a port, while an unreadable one may hold a mapping that the command is about to ignore.

The consequence follows from how a port number is mapped. Without an entry in section `Ports`, the number stands for the n-th serial device that the system lists. Suppose the file maps `COM2` to `/dev/ttyUSB5` and has lost its read permission. Today `--port 2` receives an empty document and probably resolves to the second listed device, with no hint that the mapping was skipped. With the change, `resolvePort` returns a `Failure` that contains `2`, the path of the options file and the loader's reason.

I do not want to change what `OptionsFile` does for everyone. Falling back to defaults is its documented rule, and it is sensible for settings such as a trace switch. Choosing the device that a station image is sent to is a different matter, so the stricter rule belongs here. `loadIniFile` already returns a `Result<IniDocument>` with an error text, so a small helper, `portOptions`, can take the path from `OptionsFile`, treat an absent file as an empty document and pass on any other failure.

The existence test has to come first, because `loadIniFile` probably reports a missing file as a failure like any other. `QFileInfo::exists` provides that test. It also returns false when a parent directory cannot be searched, and such a file continues to count as missing. If the file disappears between the test and the load, the result is an error, which is acceptable because running the command again settles it. The loader's text may already contain the path, so the path could appear twice. I accept that, because the message must name the file whatever the loader says.

A device path must not depend on the options file at all. `resolvePort` therefore loads the file only when `portNumberOf` gives a number and the value is not wrong in itself. `/dev/ttyUSB0` is still returned as typed even if the options file is damaged, and the new message mentions this as a way out. A value such as `COM12` is also refused before the file is touched, so the user is told about the value first.

The range message is correct but does not say which value it refuses. For `COM12` the user reads `--port takes 1..7 (COM1..COM7) or a device path`, and with the change the same sentence ends in `, not "COM12"`. I quote the typed text and not the parsed number, because digits too large for an `int` come out of `toInt` as 0, and a message about 0 would puzzle someone who typed a long number. The old wording stays as the beginning of the sentence. The text for an empty value does not change.

`requiredPortDevice` treats a missing option and a bad value differently. For the missing option, `cl.require` prints the usage line, while an empty or out-of-range value gets only a bare message through `printErr`. Both are mistakes on the command line, and `CommandLine::refuse` exists for exactly that. A mapping failure or an unreadable options file is not a usage mistake, so it continues to go through `printErr` without the usage line. The status from `refuse` is dropped just as the one from `require` is, because the caller picks its own exit status.

To make that distinction I move the two value checks into `portValueError`, which returns the text of what is wrong or nothing. Both `resolvePort` overloads and `requiredPortDevice` use it, so the range 1 to 7 is tested in one place. Comparing error texts in `requiredPortDevice` would be fragile, and a richer failure type would change a return type that the doctor and fleet commands rely on. Those commands call `resolvePort` directly, so they get the new messages but no usage line.

`reportEnd` has a smaller gap of the same kind. With `NotOpened` and an empty `message` it prints nothing and returns 2, so the command can end without a word. The link is expected to say why it did not open, but nothing here enforces that. In this case `reportEnd` now prints that the port did not open and no reason was given. A message that is present is printed as before, and the statuses 2 and 1 do not change.

Tests should pin down the separation between the cases. With `2`, an absent options file must still resolve as it does now, while a directory in the file's place should fail with the path in the error; this works even for a test run as root, where removing permissions has no effect. With that same directory in place, `/dev/ttyUSB0` must come back unchanged. `COM12` should be quoted in its refusal, and `reportEnd` with `NotOpened` and an empty message should return 2 and write one line to stderr.

@@ -1,7 +1,8 @@
 /*
  * Finds the device a --port value names, draws a transfer's progress, words its end and catches
  * the signals that stop it. A port value is first tried as a number and mapped through the options
- * file; otherwise it is passed on as a device. During a transfer the callbacks of ProgressLine
+ * file; otherwise it is passed on as a device. An options file that is found but cannot be read
+ * makes a port number fail. During a transfer the callbacks of ProgressLine
  * store what arrives and redraw one line on stderr. TransferSignals shares its flag and signal
  * number with the handler through file-level atomics, since a handler has no object to work on.
  */
@@ -13,6 +14,7 @@
 #include "common/options_file.h"
 
 #include <unistd.h>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
@@ -29,24 +31,48 @@
     return m.captured(1).toInt();
 }
 
+namespace {
+
+// What is wrong with the value itself, whatever the options file says; nothing when it can be used.
+std::optional<QString> portValueError(const QString& value) {
+    // An empty value does not match the number pattern, so without this test it would be taken for
+    // a device name.
+    if (value.isEmpty()) return QStringLiteral("--port N|DEVICE is required");
+    const std::optional<int> number = portNumberOf(value);
+    if (!number || (*number >= 1 && *number <= 7)) return std::nullopt;
+    // The value as typed: the number is 0 when the digits were too large for an int.
+    return QStringLiteral("--port takes 1..7 (COM1..COM7) or a device path, not \"%1\"").arg(value);
+}
+
+// The options file a port number is mapped through. A missing one maps nothing, which is fine; one
+// that cannot be read may hold a mapping, and going on without it could reach the wrong device.
+Result<IniDocument> portOptions(const QString& value) {
+    const QString path = OptionsFile().path();
+    if (!QFileInfo::exists(path)) return IniDocument();
+    Result<IniDocument> options = loadIniFile(path);
+    if (options) return options;
+    return Failure{QStringLiteral("--port %1 needs the options file %2, which cannot be read "
+                                  "(a device path does without it): %3")
+                       .arg(value, path, options.error())};
+}
+
+}  // namespace
+
 Result<QString> resolvePort(const QString& value) {
-    const std::optional<int> number = portNumberOf(value);
-    // The options file is opened only for a number that can be mapped. A device path or a number
-    // out of range gets an empty document, which the other overload does not consult for them.
-    return number && *number >= 1 && *number <= 7 ? resolvePort(value, OptionsFile().document())
-                                                  : resolvePort(value, IniDocument());
+    // The options file is opened only for a number that can be mapped. A device path or a wrong
+    // value gets an empty document, which the other overload does not consult for them.
+    if (!portNumberOf(value) || portValueError(value)) return resolvePort(value, IniDocument());
+    const Result<IniDocument> options = portOptions(value);
+    if (!options) return Failure{options.error()};
+    return resolvePort(value, *options);
 }
 
 Result<QString> resolvePort(const QString& value, const IniDocument& options) {
-    // An empty value does not match the number pattern, so without this test it would be returned
-    // as a device name.
-    if (value.isEmpty()) return Failure{QStringLiteral("--port N|DEVICE is required")};
+    if (const std::optional<QString> wrong = portValueError(value)) return Failure{*wrong};
     const std::optional<int> number = portNumberOf(value);
     // The device is passed on as typed; whether it exists shows when it is opened.
     if (!number) return value;
-    const int n = *number;
-    if (n < 1 || n > 7) return Failure{QStringLiteral("--port takes 1..7 (COM1..COM7) or a device path")};
-    return linkDeviceForPort(n, options);
+    return linkDeviceForPort(*number, options);
 }
 
 void addPortOption(CommandLine& cl) {
@@ -58,7 +84,14 @@
     // The status from require is dropped: the caller sees nothing returned and picks its own exit
     // status.
     if (cl.require(QStringLiteral("port"))) return std::nullopt;
-    const Result<QString> device = resolvePort(cl.value(QStringLiteral("port")));
+    const QString value = cl.value(QStringLiteral("port"));
+    // A wrong value is a usage error like a missing option, so the usage line goes with it. What
+    // can fail after that is the mapping, where the usage would not help.
+    if (const std::optional<QString> wrong = portValueError(value)) {
+        cl.refuse(*wrong);
+        return std::nullopt;
+    }
+    const Result<QString> device = resolvePort(value);
     if (!device) {
         printErr(device.error());
         return std::nullopt;
@@ -125,8 +158,13 @@
 // 2 when the port was not opened, the same as for a usage error; 1 when the exchange began and
 // broke off.
 int reportEnd(TransferEnd end, const QString& message, bool write) {
+    if (end == TransferEnd::NotOpened) {
+        // The message is all that is said here, so an empty one must not end the command silently.
+        printErr(message.isEmpty() ? QStringLiteral("t17k: the port did not open (no reason given)")
+                                   : message);
+        return 2;
+    }
     if (!message.isEmpty()) printErr(message);
-    if (end == TransferEnd::NotOpened) return 2;
     printErr(QStringLiteral("t17k: ") + transferEndText(end, write));
     return 1;
 }
